The meeting stream tests script only two kinds of misbehaviour: a refused connection and an error in place of the recording status. The control route also accepts scripts for a stream that never becomes ready, closes early, completes by itself, ignores stop, stays in processing, reports an error midway or accepts an unknown meeting, and no test here would notice if one of these stopped working. Add cases that set each of them through the control route and check what a plain client receives, including that nothing further arrives where the stream should go quiet.

The stand-in's meeting streams exist so that other tests can make a stream misbehave on demand. The script that does this has thirteen members in its control form, and the case that goes through the control route sets three of them: `refuse_next`, `ready` with the value `error`, and `ready_error`. The rest of the form is a promise that this test program should hold the stand-in to, because a client test that relies on a scripted fault means little if the fault does not happen.

The weakness is easiest to see with `ignore_stop`. Suppose the member were parsed but no longer consulted. A stream would then answer stop with processing, completed and complete, as it normally does. The present control-route case would still pass, since its script never mentions that member.

I want to pin seven behaviours: never ready, closed after a time, completed unprompted, stop ignored, stuck in processing, an error midway, and an unknown meeting accepted. The first five have the same shape. A script goes in, a stream is opened, perhaps a stop is sent, and the result is a list of frames plus a connection that is either open or closed. That suits a parameterised suite, in the manner of the existing `RefusedCase` rows, better than five nearly identical test bodies.

Each row therefore holds the script as JSON text, whether the client sends stop, the expected words from `types()`, and whether the server ends the connection. Keeping the script as text means that a row reads just as a caller in another process would write it. It also sends the member names themselves through the route, which setting the C++ struct directly would bypass.

All of these cases have to post a script and insist on the 204 reply, which the control-route test currently does inline. I move that into a fixture method, `setScript`. It uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected script still stops the test at once. An `EXPECT_EQ` would be simpler, but it would let the existing case run on after a failed setup, which is weaker than what it does today.

Several of the behaviours are about silence, and silence needs care. Waiting until one frame has arrived proves nothing about a second one. The cases therefore keep the event loop running for a further `kQuietTime` through `processEventsFor` and compare the whole list only after that. I choose 250 ms because `readyDelayMs` and `completeDelayMs` both default to 40 ms, so a frame that should not come has ample time to show itself, while the suite stays quick.

Silence after stop has another trap: the test must know that the server actually received the command. Otherwise an ignored stop and a stop still in transit look the same. The connection log records the text frames received, so the test waits until `texts` is no longer empty before it starts to watch. From that point, an absent reply really is the stream's answer.

With the script `{"ignore_stop": true}`, the new row expects exactly `status:recording` and a connected client. If the option were broken, `types()` would also hold `status:processing`, `status:completed` and `complete`, and the comparison would fail. With `{"stay_processing": true}` the expected list is `status:recording` followed by `status:processing`, so a completion that slipped through would be caught in the same way.

The row for a stream that never becomes ready has no frame to wait for. It waits for the connection to appear in the log, then for the quiet time, and finally checks that the client's state is `ConnectedState`. Without that last check, an empty list could also come from a socket that never connected. I wait on the size of the log and not on the number of open connections, because an entry stays in the log after its connection ends, so the early-closing row cannot slip past the wait.

For early closing I use `close_after_ms` of 200, well past the default ready delay of 40 ms, so the recording status comes first and the close follows. Both times are counted by the server from about the same moment, so a slow machine delays them together and should not swap them. The row that completes unprompted uses 60 ms, which is counted from readiness and so cannot overtake the first status.

The error midway gets a test of its own because the contract says that an error frame is sent and does not say what becomes of the connection afterwards. A row in the table would have to claim one or the other. The separate test checks that the second frame is an error carrying the scripted message, and leaves the connection's fate open.

Unprompted completion also deserves a look at the stored meeting, as the contract says that the meeting itself is completed and not merely that frames are sent. A second short test checks that the stored status is `completed` and that `end_time` is a string. Completion stores the meeting before it sends its frames, so reading the store once the third frame is in is safe.

Accepting an unknown meeting sits best right after the refusal cases, as their counterpart. It opens `mtg-404` with an install key and expects `status:recording` and no close, where an unscripted stream would give an error frame and a close. I do not look at the store there, since there is no such meeting to look up, and the lookup helper is meant for ids that exist.

I leave `stop_reading` alone. Its effect is that the client's send queue fills, which depends on socket buffer sizes and would need a different kind of test. The plain delay members are also left out, because checking them means measuring time. The opening comment needs a few words about the scripted misbehaviour, and `<chrono>` has to be included for the new duration constant. No production code has to change, as every expectation comes from the documented behaviour of the script.

@@ -1,5 +1,6 @@
 // The stand-in's live meeting stream as a plain WebSocket client meets it: who is turned away,
-// what a second of audio gives, the control frames, and the script set through the control route.
+// what a second of audio gives, the control frames, and the script set through the control route
+// with the misbehaviour it gives the streams opened after it.
 #include "tests/support/qt_test_support.h"
 #include "tests/tools/backend/backend_fixture.h"
 #include "tools/backend/meeting_streams.h"
@@ -7,13 +8,20 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
 namespace quillon::backend::test {
 namespace {
 
+using quillon::test::processEventsFor;
 using quillon::test::waitUntil;
+
+// How long a stream is watched to see that nothing more comes. The stand-in's own delays, before
+// "recording" and between "processing" and "completed", are 40 ms unless a script changes them, so
+// a frame that should not come has ample time to show itself.
+constexpr std::chrono::milliseconds kQuietTime = 250ms;
 
 // createMeeting stores the meeting under this key, open sends it, and meeting looks the area up by
 // it, so the three must use the same text.
@@ -42,6 +50,14 @@
         // and the test goes on; a reply object without an id gives an empty string.
         EXPECT_EQ(result.status, 201);
         return QString::fromStdString(result.json().value("id", std::string()));
+    }
+
+    // Sets the script through the control route, as a test in another process has to. It applies to
+    // the streams opened afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that
+    // was not taken ends the test.
+    void setScript(const Json& script) {
+        const HttpResult result = postJson(nam, url(QStringLiteral("/__control/meeting-stream")), script);
+        ASSERT_EQ(result.status, 204);
     }
 
     // The handlers are connected before the socket opens, so the first frame cannot be missed.
@@ -114,6 +130,18 @@
     ::testing::Values(RefusedCase{"UnknownMeeting", false, true, "Meeting mtg-404 was not found."},
                       RefusedCase{"NoInstallKey", true, false, "The X-Vornik-Install header is required."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeetingStreamTest, AScriptCanAcceptAnUnknownMeeting) {
+    // The same id and key as in the refusal of an unknown meeting, so only the script makes the
+    // difference.
+    ASSERT_NO_FATAL_FAILURE(setScript(Json{{"accept_unknown", true}}));
+    open(QStringLiteral("mtg-404"));
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }, kRequestLimit));
+    // A refusal closes the connection after its frame, so the stream must also stay open.
+    processEventsFor(kQuietTime);
+    EXPECT_EQ(types(), std::vector<std::string>{"status:recording"});
+    EXPECT_FALSE(closed);
+}
 
 TEST_F(MeetingStreamTest, ASecondOfAudioGivesInterimsAFinalLineAndNotes) {
     const QString id = createMeeting();
@@ -171,9 +199,8 @@
     const QString id = createMeeting();
     // One script covers two connections: the first is refused outright, and the next is accepted
     // but gets the error frame with this text in place of the recording status.
-    const HttpResult scripted = postJson(nam, url(QStringLiteral("/__control/meeting-stream")),
-                                         Json{{"refuse_next", 1}, {"ready", "error"}, {"ready_error", "No key."}});
-    ASSERT_EQ(scripted.status, 204);
+    ASSERT_NO_FATAL_FAILURE(
+        setScript(Json{{"refuse_next", 1}, {"ready", "error"}, {"ready_error", "No key."}}));
     open(id);
     ASSERT_TRUE(waitUntil([&] { return closed; }, kRequestLimit));
     EXPECT_TRUE(frames.empty());
@@ -205,6 +232,88 @@
     EXPECT_EQ(get(QStringLiteral("/__control/meeting-stream")).status, 200);
 }
 
+struct ScriptedCase {
+    const char* name;
+    // Names the case in GoogleTest's output, as for RefusedCase.
+    friend void PrintTo(const ScriptedCase& c, std::ostream* os) { *os << c.name; }
+    // The script as JSON text, the way a caller of the control route writes it.
+    const char* script;
+    // Whether the client sends stop once the first frame is in.
+    bool stops;
+    // Everything the client gets, in the words of types().
+    std::vector<std::string> expected;
+    // Whether the server ends the connection.
+    bool ends;
+};
+
+class MeetingStreamScripted : public MeetingStreamTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(MeetingStreamScripted, GivesTheseFramesAndNoMore) {
+    const ScriptedCase& scripted = GetParam();
+    const QString id = createMeeting();
+    ASSERT_NO_FATAL_FAILURE(setScript(Json::parse(scripted.script)));
+    open(id);
+    // An entry stays in the log after its connection has ended, so this wait cannot miss a stream
+    // that closes early.
+    const auto& log = backend->meetingStreams().connections();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1u; }, kRequestLimit));
+    if (scripted.stops) {
+        ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }, kRequestLimit));
+        client.sendTextMessage(QStringLiteral(R"({"type":"stop"})"));
+        // Only once the server has the command does silence count as its answer.
+        ASSERT_TRUE(waitUntil([&] { return !log[0].texts.isEmpty(); }, kRequestLimit));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return frames.size() >= scripted.expected.size() && closed == scripted.ends; }, kRequestLimit));
+    processEventsFor(kQuietTime);
+    EXPECT_EQ(types(), scripted.expected);
+    // The state is checked as well as the frames, because a socket that never connected would also
+    // have received nothing.
+    EXPECT_EQ(client.state() == QAbstractSocket::ConnectedState, !scripted.ends);
+    EXPECT_EQ(log[0].open, !scripted.ends);
+}
+
+// The early close is set well after the default ready delay, so the recording status comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MeetingStreamScripted,
+    ::testing::Values(
+        ScriptedCase{"NeverReady", R"({"ready": "never"})", false, {}, false},
+        ScriptedCase{"ClosesEarly", R"({"close_after_ms": 200})", false, {"status:recording"}, true},
+        ScriptedCase{"CompletesUnprompted",
+                     R"({"complete_after_ms": 60})",
+                     false,
+                     {"status:recording", "status:completed", "complete"},
+                     false},
+        ScriptedCase{"IgnoresStop", R"({"ignore_stop": true})", true, {"status:recording"}, false},
+        ScriptedCase{"StaysProcessing",
+                     R"({"stay_processing": true})",
+                     true,
+                     {"status:recording", "status:processing"},
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeetingStreamTest, AScriptedCompletionIsStored) {
+    const QString id = createMeeting();
+    ASSERT_NO_FATAL_FAILURE(setScript(Json{{"complete_after_ms", 60}}));
+    open(id);
+    // Recording, completed and complete. The meeting is stored before the last two are sent.
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 3; }, kRequestLimit));
+    EXPECT_EQ(meeting(id)["status"], "completed");
+    EXPECT_TRUE(meeting(id)["end_time"].is_string());
+}
+
+TEST_F(MeetingStreamTest, AScriptedErrorComesAfterTheStreamIsReady) {
+    const QString id = createMeeting();
+    ASSERT_NO_FATAL_FAILURE(setScript(Json{{"error_after_ms", 200}, {"error_message", "Lost the audio."}}));
+    open(id);
+    // Whether the connection outlives the error is not part of the script's promise, so only the
+    // two frames are checked.
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 2; }, kRequestLimit));
+    EXPECT_EQ(types()[0], "status:recording");
+    EXPECT_EQ(types()[1], "error");
+    EXPECT_EQ(frames[1].value("message", std::string()), "Lost the audio.");
+}
+
 TEST_F(MeetingStreamTest, AScriptOfTheWrongShapeIsRefused) {
     // The value given for ready is not one the route takes, so the script must be answered with a
     // 400 and its own error code.
